The key code tests barely check releases. Only the up key is followed from press to release. The table row that sends 11, 21, 31 and 41 starts with every key already up, so it passes even if the release codes do nothing. A down, left or right key that stays held after its release would go unnoticed. The tests should show that each key's own release code clears only its own flag, that another key's codes leave a held key held, and that a press edge comes back once a release is seen after a missed one.

The weak spot is the row with codes 11, 21, 31 and 41 in EachIndexDecodesOnlyItsOwnCodes. The loop calls ResetToDefaults before every case, so Held() is false in all four places before the release codes arrive. The row then expects false in all four places. It compares the starting state with itself, and it would also pass if my_keybd_event ignored release codes completely.

PressHoldsUntilRelease does check a real release, but only for the up key: it sends 10, 0, 0, 11 on the first index and reads playerLTKey. So 11 is tested against a held key there, while 21, 31 and 41 are sent only when their keys are already up. A wrong constant or a swapped flag in the release handling of down, left or right would pass both tests. The header promises the same rule for the four keys: the press code sets the flag, the release code clears it, and any other code leaves it.

The reset itself is right and should stay, because the flags are static and a case must not inherit keys from the previous one. What is missing is a starting state that belongs to the case. I give each row a heldBefore value, and when it is true the loop sends the four press codes after the reset and before the codes under test. I prefer this to writing the KelvoGlobal flags directly, since the keys then become held in the same way as in the program. Dropping the reset and relying on row order would make each row depend on the one before it.

Take the input 11, 21, 31, 41. At present the flags are false before and false after, so a decoder that does nothing gives the expected result. With heldBefore true, the press codes first make the four flags true, and the expected four false values can only come from the release codes working. The row that starts with the keys up stays as well, because a release without a press must leave a key up.

The held start also makes the opposite mistake testable. Sending 21, 11, 41, 31 puts another key's release code on each index, and the four flags must stay true. The same goes for the foreign press codes 20, 10, 40, 30: from a released state they show that nothing gets set, and from a held state they show that nothing gets cleared. A mixed row, 0, 21, 0, 41, must release down and right and keep up and left. I put the full release row last, so that up is not held when the direct calls after the loop press it with 10.

For PressHoldsUntilRelease I run the same four frames for each index and compare the whole Held() array instead of one flag. For the down key the codes are 20, 0, 0, 21 on the second index, and the expected array is false, true, false, false for three frames and then false throughout. This also catches a press that sets a neighbour's flag. Each key finishes released, so the next one starts clean without another reset. The failure message has to name the key as well as the frame, and the table needs its row index, because two rows now share the same codes and differ only in heldBefore.

The missed release test has a similar gap at its end. It shows that the latch gives no edge when no call saw the release, but it stops there, so this scenario never shows the latch opening again. A call with held false must return false, and the following call with held true must return true. That follows from the header, which promises a new edge after a call that saw the key released.

Both key tests now send arrays of four codes, so a small Send helper in the fixture passes them to my_keybd_event in the index order that Held() reads back. I leave the decoder alone, because its declared contract already matches these expectations and the fault lies in what the tests can detect.

@@ -18,6 +18,9 @@
 class KelvoKeyCodeTest : public ::testing::Test {
 protected:
     void SetUp() override { KelvoGlobal::ResetToDefaults(); }
+    static void Send(const std::array<std::int16_t, 4>& codes) {
+        KelvoKeyCode::my_keybd_event(0, codes[0], codes[1], codes[2], codes[3]);
+    }
     // Same order as the code arguments, so index 1 is down and reads playerRTKey.
     static std::array<bool, 4> Held() {
         return {KelvoGlobal::playerLTKey, KelvoGlobal::playerRTKey, KelvoGlobal::playerLBKey,
@@ -26,31 +29,46 @@
 };
 
 TEST_F(KelvoKeyCodeTest, PressHoldsUntilRelease) {
-    // 10 presses, 11 releases, and 0 means no new event, which leaves the flag as it was.
-    const std::vector<std::int16_t> upCodes = {10, 0, 0, 11};
-    const std::vector<bool> upHeld = {true, true, true, false};
-    for (std::size_t frame = 0; frame < upCodes.size(); ++frame) {
-        KelvoKeyCode::my_keybd_event(0, upCodes[frame], 0, 0, 0);
-        EXPECT_EQ(KelvoGlobal::playerLTKey, upHeld[frame]) << frame;
+    // Per index the press and the release code. 0 means no new event, which leaves the flag as it was.
+    const std::array<std::array<std::int16_t, 2>, 4> keyCodes = {{{10, 11}, {20, 21}, {30, 31}, {40, 41}}};
+    const std::vector<bool> heldAfter = {true, true, true, false};
+    for (std::size_t key = 0; key < keyCodes.size(); ++key) {
+        const std::vector<std::int16_t> frames = {keyCodes[key][0], 0, 0, keyCodes[key][1]};
+        for (std::size_t frame = 0; frame < frames.size(); ++frame) {
+            std::array<std::int16_t, 4> codes{};
+            codes[key] = frames[frame];
+            std::array<bool, 4> held{};
+            held[key] = heldAfter[frame];
+            Send(codes);
+            EXPECT_EQ(Held(), held) << "key " << key << ", frame " << frame;
+        }
     }
 }
 
 TEST_F(KelvoKeyCodeTest, EachIndexDecodesOnlyItsOwnCodes) {
     struct Case {
+        bool heldBefore;  // all four keys are pressed before the codes arrive
         std::array<std::int16_t, 4> codes;
         std::array<bool, 4> held;  // up, down, left, right
     };
     const std::vector<Case> cases = {
-        {{10, 20, 30, 40}, {true, true, true, true}},
-        {{20, 10, 40, 30}, {false, false, false, false}},  // another key's codes change nothing
-        {{11, 21, 31, 41}, {false, false, false, false}},
-        {{0, 20, 0, 40}, {false, true, false, true}},
+        {false, {10, 20, 30, 40}, {true, true, true, true}},
+        {false, {20, 10, 40, 30}, {false, false, false, false}},  // another key's codes change nothing
+        {false, {11, 21, 31, 41}, {false, false, false, false}},
+        {false, {0, 20, 0, 40}, {false, true, false, true}},
+        // From held keys, so that a release code that does nothing shows up.
+        {true, {20, 10, 40, 30}, {true, true, true, true}},
+        {true, {21, 11, 41, 31}, {true, true, true, true}},
+        {true, {0, 21, 0, 41}, {true, false, true, false}},
+        {true, {11, 21, 31, 41}, {false, false, false, false}},
     };
-    for (const Case& c : cases) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
         // Without this the keys held after the first case would still be down in the second.
         KelvoGlobal::ResetToDefaults();
-        KelvoKeyCode::my_keybd_event(0, c.codes[0], c.codes[1], c.codes[2], c.codes[3]);
-        EXPECT_EQ(Held(), c.held);
+        if (c.heldBefore) Send({10, 20, 30, 40});
+        Send(c.codes);
+        EXPECT_EQ(Held(), c.held) << i;
     }
     KelvoKeyCode::my_keybd_event(0, 10, 0, 0, 0);
     KelvoKeyCode::my_keybd_event(0, 20, 0, 0, 0);  // a down code on the up index keeps up held
@@ -76,6 +94,9 @@
     EXPECT_FALSE(KelvoKeyCode::TakePressEdge(true, latch));
     // The release frames pass without a call: the latch stays and the next press gives no edge.
     EXPECT_FALSE(KelvoKeyCode::TakePressEdge(true, latch));
+    // One call that sees the key released opens the latch for the press after it.
+    EXPECT_FALSE(KelvoKeyCode::TakePressEdge(false, latch));
+    EXPECT_TRUE(KelvoKeyCode::TakePressEdge(true, latch));
 }
 
 }  // namespace
